The history tests compare the running mean and the retained frames with a full record for only one configuration: three channels, blocks of up to 16 frames and a window of 5. In that run no block ever ends exactly where the ring wraps. A single channel, a one-frame window, or a window as long as or longer than the longest block goes unchecked there. We want the same strict comparison for those configurations and for blocks that end exactly at the wrap. We also want a check that the mean returns to zero after silence, because the sum is carried from push to push.

The record-based test is the strongest check the history has. It recomputes each mean from a plain list of everything pushed, and it compares each retained frame exactly. Its weakness is that all of this is tied to one set-up, with `channels = 3, length = 16, window = 5` written as constants at the top of the test body.

That set-up leaves a concrete hole at the wrap. The capacity is 16 + 5 = 21 frames, and the block sizes bring the running total to 1, 17, 20, 27, 28, 44, 60, 62, 67, 78, 79 and 88. None of these is a multiple of 21, so the write position never returns to exactly where it started. The ring brings a position below its capacity with a `>=` comparison. An off-by-one there would only show when a block ends precisely on the boundary, and no block in this test does.

The other hole is the shape itself. With a window of 5 and blocks of up to 16, a frame often enters and leaves the window within a single push. When the window is longer than any block, the frame that leaves always comes from an earlier push, so the carried state does all the work. A window of one frame and a single channel are the smallest values the push accepts, and mistakes in divisors or offsets tend to hide there.

I could copy the test body once per configuration, but then the reference calculation would exist several times and the copies could drift apart. A value-parameterised fixture is another option. However, the block sizes belong to each case as much as the shape does, and the file so far uses plain `TEST` bodies and a table of rows. The body therefore becomes a function, `checkAgainstRecord`, which takes a small `Shape` struct and a list of block sizes, and each test states only its numbers.

The existing case has to keep its full strength. It becomes a call with the shape 3, 16, 5 and the same twelve block sizes. The generator is still seeded with 11 inside the function and the samples are drawn in the same order, so this case pushes the same signal as today. The comment about 88 frames and a 21-frame capacity moves with it, because it describes that case and not the shared check.

For the exact wrap I choose two channels, a length of 6 and a window of 4, which give a capacity of 10. The block sizes 6, 4, 1, 3, 6, 5, 5, 2, 2 and 6 produce the totals 6, 10, 11, 14, 20, 25, 30, 32, 34 and 40. Four pushes therefore end on a multiple of 10. After each of them the write position is back at its start, and the next push has to begin from there.

The remaining shapes go through a generated schedule. It first pushes every size from 1 to the longest block, then single frames as many times as the capacity, then the longest block the same number of times. The single frames matter most, because one full turn in steps of one starts a push at every position of the ring, whatever the shape is. For two channels, a length of 4 and a window of 11, that means 15 single frames around a 15-frame ring.

The expected values need no new theory. With two channels and a window of one, a frame holding 0.2 and 0.6 must give a mean of 0.4, and nothing from the previous frame may remain in it. The existing reference loop already produces this, since `k` then runs only from `t` to `t`. The tolerance of 1e-6 stays as it is, because the samples remain between 0 and 1 and the mean has the same scale in every shape.

The set-up checks can say more once they are shared. Today only `oldestFrames[0]` is checked for null, which says nothing about the other channels. I check every pointer, together with the stored channel count, the stored window, the zero sum and the ring's capacity, all of which the header promises. The capacity check must be fatal, because the later comparison reads that many frames through each pointer.

Turning the body into a function changes what a fatal assertion does: it returns from the function and not from the calling test. In the loop over shapes I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken shape stops the test. A `SCOPED_TRACE` with the three numbers tells the reader which shape failed, which the current messages cannot do because they mention only the block, frame and channel.

The block sizes now come from the caller, so a careless future case could pass one longer than the set-up length. That would overrun both `block` and `out`, which hold `length` elements, and it would break the contract of the push as well. An `ASSERT_LE` at the start of each round turns such a mistake into a clear failure before anything is written. I do not add empty blocks, because the header does not say what they should do.

Two comments inside the check quote numbers from the old constants. One walks through the second block and says the sum is divided by the full 15, and the other puts the newest frame at `j = 20`. Both would be wrong for most shapes. The first should name the window and block sizes it assumes, and the second can simply say that the newest frame comes last.

The constant-input test covers only the rise. A carried sum can rise correctly and still fail to let frames go, so I follow the constant with silence. With 0.75 on both channels and a window of 8, the first silent frame must give 0.75 · 7 / 8 = 0.65625, the seventh 0.09375, and the eighth and later ones 0. Sums of 0.75 are exact in binary and the divisor of 16 is a power of two, so `EXPECT_FLOAT_EQ` is fair even at zero.

The silent blocks come after the allocation check, so that check still measures a push of the constant signal, and the extra four frames only keep the window full. I leave the test's name alone in case something selects it by name. The tests of `seriesExp` are a separate concern and need nothing here. If a new shape does fail, the trace, the block size and the frame index should be enough to locate the push responsible.

@@ -22,18 +22,35 @@
 
 using LD = long double;
 
-// The mean of all channels over the last W frames, zeros before the start,
-// and the frames the ring keeps, from a plain record of everything pushed.
-TEST (HistoryBuffer, RunningMeanAndOldestFramesMatchThePushedSignal)
-{
-    const unsigned channels = 3, length = 16, window = 5;
+// The three numbers a history is set up with; length is the longest block it takes.
+struct Shape
+{
+    unsigned channels;
+    unsigned length;
+    unsigned window;
+};
+
+// Pushes random blocks of the given sizes into a new history and checks each one: the mean of all
+// channels over the last W frames, zeros before the start, and the frames the ring keeps, from a
+// plain record of everything pushed.
+void checkAgainstRecord (const Shape& shape, const std::vector<unsigned>& sizes)
+{
+    const unsigned channels = shape.channels, length = shape.length, window = shape.window;
+    const unsigned capacity = length + window;
+    SCOPED_TRACE (testing::Message() << "channels " << channels << ", length " << length << ", window " << window);
     MRVHistoryBuffer h;
     initHistoryBuffer (h, channels, length, window);
-    // Must hold before the next line may index the vector; the pointers stay null until a push
-    // sets them.
+    EXPECT_EQ (channels, h.channels);
+    EXPECT_EQ (window, h.window);
+    EXPECT_EQ (0.0, h.sum);
+    // Fatal, since the comparison below reads capacity frames through each pointer.
+    ASSERT_TRUE (h.ring != nullptr);
+    ASSERT_EQ (capacity, h.ring->capacity());
+    // Must hold before the loop may index the vector; the pointers stay null until a push sets
+    // them.
     ASSERT_EQ (channels, h.oldestFrames.size());
-    EXPECT_EQ (nullptr, h.oldestFrames[0]);
-    const unsigned capacity = length + window;
+    for (unsigned c = 0; c < channels; ++c)
+        EXPECT_EQ (nullptr, h.oldestFrames[c]) << "c " << c;
 
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> d (0, 1);
@@ -41,11 +58,10 @@
     std::vector<std::vector<float>> block (channels, std::vector<float> (length));
     std::vector<float*> pointers (channels);
     std::vector<float> out (length);
-    // No block exceeds length (16). The 88 frames in total pass through the 21-frame capacity
-    // several times, so blocks meet the wrap at different positions.
-    const unsigned sizes[] = { 1, 16, 3, 7, 1, 16, 16, 2, 5, 11, 1, 9 };
     for (unsigned n : sizes)
     {
+        // The push takes no more than length frames, and block and out hold no more.
+        ASSERT_LE (n, length);
         for (unsigned c = 0; c < channels; ++c)
         {
             for (unsigned i = 0; i < n; ++i)
@@ -60,8 +76,9 @@
         auto at = [&] (unsigned c, long t) { return t < 0 ? 0.0L : (LD) pushed[c][(std::size_t) t]; };
         for (unsigned i = 0; i < n; ++i)
         {
-            // For the second block total is 17 and n is 16, so i = 0 gives t = 1. The window then
-            // covers k = -3 to 1: three zeros and two real frames, still divided by the full 15.
+            // With window 5 and first blocks of 1 and 16, total is 17 after the second block, so
+            // i = 0 gives t = 1. The window then covers k = -3 to 1: three zeros and two real
+            // frames, still divided by the full channels * window.
             const long t = total - n + i;
             LD sum = 0;
             for (unsigned c = 0; c < channels; ++c)
@@ -69,11 +86,53 @@
                     sum += at (c, k);
             ASSERT_NEAR ((double) (sum / (channels * window)), out[i], 1e-6) << "block of " << n << ", i " << i;
         }
-        // Each pointer must give capacity frames in time order, newest at j = 20. Samples are
+        // Each pointer must give capacity frames in time order, the newest last. Samples are
         // stored, not computed, so equality is exact.
         for (unsigned c = 0; c < channels; ++c)
             for (unsigned j = 0; j < capacity; ++j)
                 ASSERT_EQ ((float) at (c, total - capacity + j), h.oldestFrames[c][j]) << "c " << c << " j " << j;
+    }
+}
+
+TEST (HistoryBuffer, RunningMeanAndOldestFramesMatchThePushedSignal)
+{
+    // No block exceeds length (16). The 88 frames in total pass through the 21-frame capacity
+    // several times, so blocks meet the wrap at different positions.
+    checkAgainstRecord ({ 3, 16, 5 }, { 1, 16, 3, 7, 1, 16, 16, 2, 5, 11, 1, 9 });
+}
+
+TEST (HistoryBuffer, BlocksEndingExactlyAtTheWrapMatchThePushedSignal)
+{
+    // The capacity is 10 and the total passes through 10, 20, 30 and 40, each at the end of a
+    // block: the write position is then back where it started.
+    checkAgainstRecord ({ 2, 6, 4 }, { 6, 4, 1, 3, 6, 5, 5, 2, 2, 6 });
+}
+
+TEST (HistoryBuffer, OtherShapesMatchThePushedSignal)
+{
+    const Shape shapes[] = {
+        // One channel: the mean is over time alone.
+        { 1, 8, 5 },
+        // A window of one frame: the mean is over the channels alone.
+        { 2, 8, 1 },
+        // A window longer than any block: the frame that leaves it came with an earlier push.
+        { 2, 4, 11 },
+        // A window as long as the longest block.
+        { 3, 6, 6 },
+        // Nothing but single frames.
+        { 4, 1, 3 },
+    };
+    for (const auto& shape : shapes)
+    {
+        const unsigned capacity = shape.length + shape.window;
+        std::vector<unsigned> sizes;
+        for (unsigned n = 1; n <= shape.length; ++n)
+            sizes.push_back (n);
+        // Once around the ring frame by frame, so that a push starts at every position, then as
+        // many blocks of full length.
+        sizes.insert (sizes.end(), capacity, 1u);
+        sizes.insert (sizes.end(), capacity, shape.length);
+        ASSERT_NO_FATAL_FAILURE (checkAgainstRecord (shape, sizes));
     }
 }
 
@@ -94,6 +153,19 @@
     for (unsigned t = 0; t < means.size(); ++t)
         EXPECT_FLOAT_EQ (0.75f * (float) std::min (t + 1, window) / (float) window, means[t]) << t;
     EXPECT_EQ (0u, test_support::allocationsDuring ([&] { h.pushDelayedChannels (channels, out.data(), 4); }));
+
+    // Silence takes the mean back down over one window, and the carried sum keeps no remainder.
+    std::vector<float> silence (4);
+    float* silentChannels[] = { silence.data(), silence.data() };
+    std::vector<float> falling;
+    for (int k = 0; k < 3; ++k)
+    {
+        h.pushDelayedChannels (silentChannels, out.data(), 4);
+        falling.insert (falling.end(), out.begin(), out.end());
+    }
+    // The mean is 0.75 * 7 / 8 = 0.65625 at t = 0 and exactly 0 from t = 7 on.
+    for (unsigned t = 0; t < falling.size(); ++t)
+        EXPECT_FLOAT_EQ (0.75f * (float) (window - std::min (t + 1, window)) / (float) window, falling[t]) << t;
 }
 
 TEST (SeriesExp, AgreesWithTheExponential)
